The pending-request cases in the 8086 interrupt tests cover STI and a POPF that sets IF, but no case has an IRET set IF, although the core promises to take a waiting maskable request there too. Nor does any case check that a POPF or IRET restoring a clear IF leaves the request waiting. Please cover these three situations. Where a request is taken, also check the pushed CS, that the pushed FLAGS have IF set, and that IF is clear on entry. A handler's return is where a waiting interrupt usually gets in, so a regression there should not pass unnoticed.

The table in `PendingRequestIsTakenOnlyWhereIfIsSetAgain` has five rows: three that begin with STI, one POPF that pops IF, and one run of NOPs. The core's contract for `set_irq_line` says that a maskable request which finds IF clear is taken at the next STI, POPF or IRET that sets IF. IRET is therefore the one named instruction that the table leaves out. There is also no row where POPF loads a FLAGS word with IF clear, so a core that took the request on any POPF would still pass.

The gap comes from how the test prepares the stack. The loop writes the bytes 0x00 and 0x02 at 0x2100 and 0x2101 for every row, which is the single word 0x0200 that POPF needs. A row can choose its program but not the words that program pops. That is enough for one POPF row, but IRET pops three words, and a POPF with IF clear needs a different word at the same place.

Adding an IRET row to the present table would show the problem. With the program {0xCF}, IRET would pop 0x0200 as IP. It would then take CS and FLAGS from the following words, which are 0x0000 because the board's RAM starts zeroed and nothing else writes there. IF would stay clear and `acks` would stay 0, so the row could never exercise the case it is meant for.

So I give each row its own list of stack words, and I add a small helper to `interrupt_board` that writes such a list upward from SP, low byte first. SS is 0x0200 and SP is 0x0100 on this board, so the first word lands at 0x2100, exactly where the present bytes go. The POPF row passes 0x0200 and keeps its meaning. The STI and NOP rows pass an empty list, because none of their instructions pop anything.

The alternative is a separate test for IRET with six more byte assignments, in the style of `IretWithTrapRunsOneInstructionThenTraps`. I prefer the table, because the question is the same for all three instructions: does the request get in, and where does the handler return to? Once the helper exists, the trap test can use it too. Its five byte writes become the words 0x0005, 0x0300 and 0x0100, which leave the same bytes at the same addresses, and its checks stay as they are.

The new IRET row uses the words 0x0008, 0x0300 and 0x0200. After one step I expect `acks` to be 1, `stacked(0)` to be 0x0008 and `stacked(1)` to be 0x0300. The return address is IRET's target because the request is due at the IRET itself, before the first instruction there, just as the POPF row returns to 0x0001 directly after the POPF. The target segment differs from the program's 0x0100 on purpose. An entry that pushed the old CS would then fail, which an IRET back into the same segment could not reveal. For this I add the expected CS to each row; it is 0x0100 for the STI and POPF rows.

The opposite rows matter as much. POPF with 0x0000, and IRET with 0x0000 as its FLAGS word, must both leave `acks` at 0 after their single step. They separate "takes the request when IF becomes set" from "looks at the line whenever FLAGS are loaded". The fields for the return address are zero in those rows, since they are only read when `taken` is true.

For the rows that are taken I also check IF on both sides of the entry. The pushed FLAGS word must have 0x0200 set, so that the handler's own IRET opens interrupts again, and the live FLAGS must have it clear. I mask that single bit instead of comparing the whole word, because these rows are about IF and not about the other flags. I keep TF out of the new rows: a trap and a pending request together raise a question of order that deserves its own test.

@@ -39,6 +39,14 @@
   }
   // A word of the stack (SS 0x0200), counted from SP.
   Uint16 stacked(int word) { return word_at(0x2000 + cpu.get_reg(SP) + 2 * word); }
+  // Lays words on the stack from SP up: the first one is popped first.
+  void set_stack(const std::vector<Uint16>& words) {
+    Uint32 at = 0x2000 + cpu.get_reg(SP);
+    for (Uint16 word : words) {
+      ram[at++] = Uint8(word);
+      ram[at++] = Uint8(word >> 8);
+    }
+  }
 };
 
 }  // namespace
@@ -63,31 +71,37 @@
 struct pending_case {
   const char* what;
   std::vector<Uint8> program;  // at 0100:0000, IF clear, the line raised before it runs
+  std::vector<Uint16> stack;   // the words the program pops, first one first
   int steps;
   bool taken;
-  Uint16 return_ip;
+  Uint16 return_cs, return_ip;  // read only where the request is taken
 };
 
 TEST(I86Interrupts, PendingRequestIsTakenOnlyWhereIfIsSetAgain) {
   const pending_case cases[] = {
-      {"STI; NOP: after the NOP", {0xFB, 0x90, 0x90}, 1, true, 0x0002},
-      {"STI; CLI: never with IF clear", {0xFB, 0xFA, 0x90}, 2, false, 0},
-      {"STI; HLT: at once, returning to the HLT", {0xFB, 0xF4}, 1, true, 0x0001},
-      {"POPF of IF", {0x9D, 0x90}, 1, true, 0x0001},
-      {"NOPs never look", {0x90, 0x90, 0x90}, 3, false, 0},
+      {"STI; NOP: after the NOP", {0xFB, 0x90, 0x90}, {}, 1, true, 0x0100, 0x0002},
+      {"STI; CLI: never with IF clear", {0xFB, 0xFA, 0x90}, {}, 2, false, 0, 0},
+      {"STI; HLT: at once, returning to the HLT", {0xFB, 0xF4}, {}, 1, true, 0x0100, 0x0001},
+      {"POPF of IF", {0x9D, 0x90}, {0x0200}, 1, true, 0x0100, 0x0001},
+      {"POPF with IF clear", {0x9D, 0x90}, {0x0000}, 1, false, 0, 0},
+      {"IRET of IF: returning to its target", {0xCF}, {0x0008, 0x0300, 0x0200}, 1, true, 0x0300, 0x0008},
+      {"IRET with IF clear", {0xCF}, {0x0008, 0x0300, 0x0000}, 1, false, 0, 0},
+      {"NOPs never look", {0x90, 0x90, 0x90}, {}, 3, false, 0, 0},
   };
   for (const pending_case& c : cases) {
     interrupt_board b;
     std::copy(c.program.begin(), c.program.end(), b.ram.begin() + 0x1000);
     b.start_at(0x0100, 0);
-    b.ram[0x2100] = 0x00;  // the word POPF pops: IF
-    b.ram[0x2101] = 0x02;
+    b.set_stack(c.stack);
     b.cpu.set_irq_line(0, 1);
     EXPECT_EQ(b.acks, 0) << c.what;
     for (int i = 0; i < c.steps; ++i) b.cpu.i86_step();
     EXPECT_EQ(b.acks, c.taken ? 1 : 0) << c.what;
     if (c.taken) {
       EXPECT_EQ(b.stacked(0), c.return_ip) << c.what;
+      EXPECT_EQ(b.stacked(1), c.return_cs) << c.what;
+      EXPECT_EQ(b.stacked(2) & 0x0200, 0x0200) << c.what;  // IF as the program set it
+      EXPECT_EQ(b.reg(FLAGS) & 0x0200, 0u) << c.what;      // and clear in the handler
     }
   }
 }
@@ -134,11 +148,7 @@
 // IRET into code with TF set runs one instruction there, then enters interrupt 1.
 TEST(I86Interrupts, IretWithTrapRunsOneInstructionThenTraps) {
   interrupt_board b;
-  b.ram[0x2100] = 0x05;  // IP 0005
-  b.ram[0x2102] = 0x00;  // CS 0300
-  b.ram[0x2103] = 0x03;
-  b.ram[0x2104] = 0x00;  // FLAGS: TF
-  b.ram[0x2105] = 0x01;
+  b.set_stack({0x0005, 0x0300, 0x0100});  // IP, CS, FLAGS: TF
   b.load(0x3005, {0x40, 0x40});  // INC AX; INC AX
   b.run(0x1000, {0xCF});
   b.cpu.i86_step();
